When one of the general settings commands goes wrong, the program leaves no trace of why. A launch-at-login change that the system refuses passes silently, a malformed page address opens nothing without a word, and a page that no browser takes shows an alert but writes nothing to the log. Please have these failures logged as errors, with the autostart entry or address concerned. When verbose logging is on, the log should also show which opener is used, how long the browser's answer took, and what copied diagnostics were built from. The commands themselves must behave as before.

The general commands sit between the settings panel and the desktop, and most of what can fail in them fails outside the program: a file that cannot be written, a browser that does not start. At present this code learns about several of those failures and then drops the knowledge. Someone trying to find out why a command had no effect has only the missing effect to go on.

The clearest case is setLaunchAtLogin. It calls enable() or disable() on platform_.launchAtLogin and ignores what comes back. Both return a bool: enable() gives false when the autostart entry cannot be written, and disable() gives false when an entry remains. The settings panel reads launchAtLoginEnabled() to set its checkbox, so a refusal can be noticed, but the reason and the path of the entry are lost.

The method's contract is that failures are not reported to the caller, and I want to keep it. Changing the return type or adding an alert would alter the interface and what the user sees. A log line does neither. I store the bool in one variable, read entryPath(), and write an error that names the entry. The wording says that launch at login was not switched on, not that it is off, because an older enabled entry may still be in place when the new write fails.

openPage has two silent outcomes. An address that is not a strict URL and an address without a scheme share one condition and one bare return. Telling the user nothing is deliberate there, and the comment says so. However, such an address is a programming mistake, and a developer who makes it sees a button that does nothing. I split the condition so that each cause gets its own error, and for the invalid one I include QUrl's errorString().

For example, the address "support/page" parses as a valid relative URL with an empty scheme. Under the present lines the second half of the condition is true and the method returns without any output. Under the new lines it still returns before openURL is called, but the log gets an error saying that page address "support/page" has no scheme. The platform function is not reached in either version, so the observable behaviour of the command is the same.

The other outcome is the opener's answer. When opened is false, the callback posts the alert and records nothing. I log an error with the address and the time since the request, and then post the alert exactly as now. When opened is true I write an info line with the same time. The time matters because an xdg-open that exits more than kOpenerAnswerSeconds, which is 10, after its start counts as opened. An answer of true after 40.0 s therefore reads differently from one after 0.3 s.

To measure that time I use QElapsedTimer instead of Scheduler::current().now(). The scheduler is the program's usual clock, but the success path does not touch it today, and I do not want a mere log line to make it depend on an installed scheduler. The timer is a small copyable value, so the callback can carry it inside a std::function. It also keeps the callback free of this, which is important because the opener may report after the actions object is deleted.

That same lifetime question produces one more quiet case. The posted task checks the QPointer and shows the alert only if the object still exists. If it has gone, the alert is rightly dropped, but a reader of the log would see the browser failure and wonder why no alert followed. An info line in the else branch explains it. It uses only the captured text, so it is safe once the object is gone.

The default openURL function passes standardPageOpener() straight on. That result decides between two quite different mechanisms: a watched xdg-open, or Qt's own opener when the string is empty. Qt's opener answers for itself, so the meaning of the reported answer depends on which one ran. I keep the result in a local variable, log the choice at info level, and hand the same value to openPageInBrowser. The lookup still happens once for each page.

copyDiagnostics deserves a line for another reason. The engine can be absent, and then the text has only its first three lines. The mapping count function may also be empty, and in that case the count is taken as 0, which looks the same as a real count of 0. With neither present, the new info line says 3 lines, engine absent, and mapping count missing, taken as 0. I log this summary and not the text, since the text can name the user's devices and is meant for the clipboard.

The Logger class already fits all of this. A logger member would need a change to the class declaration, so I use a function-local static in an unnamed namespace instead. This also lets callbacks that outlive the object use it. Failures go out at error level, which always reaches standard error, while routine progress goes out at info level, which appears there only when Qt's logging rules ask for it. A normal run therefore stays quiet in a terminal.

A test can attach a LogCapture and make the openURL function answer false. It should find one error with the address, and still see the alert after the scheduler runs. Another can point the autostart entry at a path that cannot be written, and expect an error that names this path while launchAtLoginEnabled() stays false. For the diagnostics, the copied text should still equal diagnostics(), and no record should contain that text. Elapsed times should not be compared exactly, because they come from a real clock.

@@ -9,22 +9,39 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include "app/AppVersion.h"
 #include "app/PageOpener.h"
 #include "app/UpdateController.h"
+#include "base/Logger.h"
 #include "base/Scheduler.h"
 #include "platform/LaunchAtLogin.h"
 
 namespace quellor {
 
+namespace {
+
+// Failures are logged as errors, routine progress as info. Not a member: callbacks that outlive the
+// actions object log too.
+const Logger& actionsLog() {
+    static const Logger logger{QStringLiteral("actions")};
+    return logger;
+}
+
+}  // namespace
+
 AppActions::AppActions(UpdateController& updater, MixerEngine* engine, Platform platform, QObject* parent)
     : QObject(parent), updater_(updater), engine_(engine), platform_(std::move(platform)) {
     if (!platform_.openURL) {
         platform_.openURL = [this](const QUrl& url, std::function<void(bool)> done) {
-            openPageInBrowser(url, this, std::move(done), standardPageOpener());
+            // Which opener runs decides what its answer means, so the log names it.
+            const QString opener = standardPageOpener();
+            if (opener.isEmpty()) actionsLog().info("no xdg-open on the path: using Qt's opener");
+            else actionsLog().info("using the opener %s", qUtf8Printable(opener));
+            openPageInBrowser(url, this, std::move(done), opener);
         };
     }
     if (!platform_.copyText) {
@@ -63,8 +80,16 @@
 bool AppActions::launchAtLoginEnabled() const { return platform_.launchAtLogin.isEnabled(); }
 
 void AppActions::setLaunchAtLogin(bool enabled) {
-    if (enabled) platform_.launchAtLogin.enable();
-    else platform_.launchAtLogin.disable();
+    const bool done = enabled ? platform_.launchAtLogin.enable() : platform_.launchAtLogin.disable();
+    const QString entry = platform_.launchAtLogin.entryPath();
+    // The caller gets no answer and reads launchAtLoginEnabled() again; the log keeps the reason.
+    if (done) {
+        actionsLog().info("launch at login switched %s: %s", enabled ? "on" : "off", qUtf8Printable(entry));
+    } else if (enabled) {
+        actionsLog().error("launch at login not switched on: cannot write %s", qUtf8Printable(entry));
+    } else {
+        actionsLog().error("launch at login not switched off: cannot remove %s", qUtf8Printable(entry));
+    }
 }
 
 QString AppActions::updateMenuTitle() const { return updater_.menuTitle(); }
@@ -76,17 +101,31 @@
 void AppActions::openPage(const char* address) {
     const QUrl url(QString::fromLatin1(address), QUrl::StrictMode);
     // An address that is not a strict URL, or has no scheme, opens nothing and tells the user
-    // nothing.
-    if (!url.isValid() || url.scheme().isEmpty()) return;
-    // The callback keeps the URL's text and a QPointer rather than this, since the opener may
-    // report after the actions object is deleted.
-    platform_.openURL(url, [weak = QPointer<AppActions>(this), text = url.toString()](bool opened) {
+    // nothing; it is a mistake in the program, so the log names it.
+    if (!url.isValid()) {
+        actionsLog().error("page address \"%s\" is not a valid URL: %s", address, qUtf8Printable(url.errorString()));
+        return;
+    }
+    if (url.scheme().isEmpty()) {
+        actionsLog().error("page address \"%s\" has no scheme", address);
+        return;
+    }
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    // The callback keeps the URL's text, the timer and a QPointer rather than this, since the
+    // opener may report after the actions object is deleted.
+    platform_.openURL(url, [weak = QPointer<AppActions>(this), text = url.toString(), sinceRequest](bool opened) {
+        const double seconds = static_cast<double>(sinceRequest.elapsed()) / 1000.0;
+        if (opened) {
+            actionsLog().info("opened %s, answer after %.1f s", qUtf8Printable(text), seconds);
+            return;
+        }
+        actionsLog().error("no browser opened %s, answer after %.1f s", qUtf8Printable(text), seconds);
         // The alert waits for its own turn of the event loop, outside the opener's signal.
-        if (!opened) {
-            Scheduler::current().post([weak, text] {
-                if (weak) weak->platform_.showPageNotOpened(text);
-            });
-        }
+        Scheduler::current().post([weak, text] {
+            if (weak) weak->platform_.showPageNotOpened(text);
+            else actionsLog().info("no alert for %s: the actions object is gone", qUtf8Printable(text));
+        });
     });
 }
 
@@ -101,7 +140,14 @@
     return diagnosticsText(platform_.systemFacts(), engine_.data(), mappings);
 }
 
-void AppActions::copyDiagnostics() { platform_.copyText(diagnostics()); }
+void AppActions::copyDiagnostics() {
+    const QString text = diagnostics();
+    // Only what the text was built from is logged: the text itself can name the user's devices.
+    actionsLog().info("copying diagnostics: %d lines, engine %s, MIDI mapping count %s",
+                      static_cast<int>(text.count(QLatin1Char('\n'))) + 1, engine_.isNull() ? "absent" : "present",
+                      platform_.midiMappingCount ? "given" : "missing, taken as 0");
+    platform_.copyText(text);
+}
 
 void AppActions::showAbout() {
     if (QWidget* w = QApplication::activeWindow()) w->activateWindow();
